The capture setup test counts only the signal of the row's own group. A setter that also announces an unrelated group goes unnoticed, and listeners would refresh for nothing. The test should also fail when a setter or the reset tells any other group.

The loop builds one QSignalSpy per row, on c.signal, and checks that its count is 1 after two identical calls of c.set and still 1 after setup.Reset(). That pins down how often the row's own group is told, but the other signals of CaptureSetup have no listener while the row runs. The comment above the test says that a reset tells no one, yet the loop can only confirm that for one signal per row.

Take a device value whose setter wrongly emits shotChanged along with deviceChanged. The spy listens to deviceChanged, counts 1, and the row passes. With a counter on the other four signals, the first c.set raises it to 1 and the expectation of 0 fails, naming the row. For a setter that emits deviceChanged alone, the spy still counts 1, the counter stays at 0 and the row passes as it does today.

CaptureSetup declares five signals, so I list them once in the test and let each row connect to those that differ from c.signal. Adding a column of silent signals to the table would repeat the same names in every row and would be easy to get wrong. One QSignalSpy per signal would also work, but a plain counter is enough because only the sum matters. The connections need a context object local to the row. Otherwise they would outlive the row on the shared setup and write to a counter that no longer exists. Declaring that object after the counter means it is destroyed first, and its connections go with it.

I check the counter at the end of the row, so one expectation covers both setter calls and the reset. The header documents which values belong to which signal, and the setters probably emit just that one, so the existing rows should hold; running the test has to confirm it. A signal added to the class later has to join the list, or rows of other groups will not listen for it, so a comment at the list should say so.

@@ -26,10 +26,16 @@
     CaptureSetup& setup = model::captureSetup();
 };
 
-// Each value tells its group once when it changes and not when it is set to what it holds; a reset
-// restores the first values without telling anyone.
+// Each value tells its group once when it changes and not when it is set to what it holds, and no
+// other group hears of it; a reset restores the first values without telling anyone.
 TEST_F(CaptureSetupTest, EachSetterTellsItsGroupOnlyOfARealChange)
 {
+    // The signals of all groups, so that a row can listen to those its value does not belong to. A
+    // new signal of the class has to be added here.
+    void (CaptureSetup::*const groups[])() = {
+        &CaptureSetup::setupChanged, &CaptureSetup::shotChanged, &CaptureSetup::watchFoldersChanged,
+        &CaptureSetup::deviceChanged, &CaptureSetup::liveMixChanged,
+    };
     // Compared, never followed.
     TWatchFolder* const monitor = reinterpret_cast<TWatchFolder*>(quintptr(0x10));
     // The changed test must be false on a setup just reset, because the loop asks it again after
@@ -86,6 +92,13 @@
         // A new spy for each row starts at zero and hears that row's signal only, so signals sent
         // for earlier rows are not counted here.
         QSignalSpy spy(&setup, c.signal);
+        // Counts the signals of the other groups. The connections end with the listener, which goes
+        // before the counter does.
+        int strays = 0;
+        QObject listener;
+        for (const auto group : groups)
+            if (group != c.signal)
+                QObject::connect(&setup, group, &listener, [&strays] { ++strays; });
         c.set(setup);
         EXPECT_TRUE(c.changed(setup)) << c.name;
         c.set(setup);
@@ -95,6 +108,7 @@
         setup.Reset();
         EXPECT_FALSE(c.changed(setup)) << c.name;
         EXPECT_EQ(spy.count(), 1) << c.name << ": the reset told";
+        EXPECT_EQ(strays, 0) << c.name << ": another group was told";
     }
 }
 
